Loading the stored collaborations hides damage. If "records" or "answers_given" holds the wrong kind of value, it loads as empty, and a malformed device entry silently becomes a zero. The next save can then replace the real data. Such a document should fail to load with a message saying what is wrong, and the existing "incomplete" error should say which record it means. Documents lacking either field must still load.

`load` already reports failure through `*error` and a false return, but it does so only when the document cannot be read or when `fromStoredJson` rejects a record. Everything else goes through Qt's lenient conversions. `toArray()` on a value that is not an array gives an empty array, `toObject()` behaves the same way for objects, `toLongLong()` gives 0 for text that is no number, and `toDouble()` gives 0 for a value that is no number. Each of these lets `load` return true with data missing. That is worse than a failed load, because the document is replaced whole after every change, so the first save after such a load writes the loss back to the database.

Take a document whose "records" is an object instead of an array. At present the loop runs zero times, `changeCount` is not raised and `load` succeeds with no collaborations. With the check in place, `load` returns false with `stored collaborations: "records" is not an array`. Or take an "answers_given" entry with the key "12x" and the value 40. At present the mark 40 is stored under device 0, replacing any mark that device 0 already had from an earlier key, and the intended device has none. With the check, the load fails with `stored collaborations: the answers given to device "12x" are unreadable`. An entry "12" whose value is the string "40" fails the same way, where today device 12 gets the mark 0.

The missing field has to stay legal. `StoredDocument::read` gives an empty object when there is no document yet, so a fresh database reaches this code with neither field. I therefore test `isUndefined()` separately and reject only a value that is present and of the wrong type. An explicit null counts as present, so it is rejected too.

For the record that `fromStoredJson` rejects, the present message says only that a collaboration is incomplete, which is little help in a long array. I keep that wording and append the position counted from 1 and the total, so a bad third record among twelve gives `stored collaborations: a collaboration is incomplete (record 3 of 12)`. I choose the position over the record's token because the token may be the very field that is missing. Skipping bad records or entries and carrying on would be another way, but the next save would then drop them for good, and `load` already treats one bad record as fatal.

Records read before the failure stay in `records`, as they already do when a later record is rejected, so a caller must not go on using the store after false; startup code probably stops there, which is worth checking. Tests should pin down that an empty document still loads, that each wrong type fails with its own message, that a bad key and a non-numeric mark both fail, and that the reported position is right for a bad record which is not the first.

@@ -34,13 +34,25 @@
     QJsonObject json;
     if (!StoredDocument::read(database, QStringLiteral("collaborations"), &json, error))
         return false;
-    // A missing "records" array reads as empty and loads nothing; the first record that
-    // fromStoredJson rejects makes the whole load fail.
-    for (const QJsonValue &item : json.value(QLatin1String("records")).toArray()) {
+    // A missing "records" array loads nothing. Any other value that is no array fails the load,
+    // because reading it as empty would let the next save overwrite it.
+    const QJsonValue storedRecords = json.value(QLatin1String("records"));
+    if (!storedRecords.isUndefined() && !storedRecords.isArray()) {
+        *error = QStringLiteral("%1: \"records\" is not an array")
+                     .arg(QStringLiteral("stored collaborations"));
+        return false;
+    }
+    // The first record that fromStoredJson rejects makes the whole load fail.
+    const QJsonArray items = storedRecords.toArray();
+    qint64 position = 0;
+    for (const QJsonValue &item : items) {
+        ++position;
         const std::optional<Collaboration> record = Collaboration::fromStoredJson(item.toObject());
         if (!record) {
-            *error = QStringLiteral("%1: a collaboration is incomplete")
-                         .arg(QStringLiteral("stored collaborations"));
+            *error = QStringLiteral("%1: a collaboration is incomplete (record %2 of %3)")
+                         .arg(QStringLiteral("stored collaborations"))
+                         .arg(position)
+                         .arg(items.size());
             return false;
         }
         records.push_back(*record);
@@ -48,11 +60,26 @@
         // one: records stamped 3, 7 and 5 leave it at 7, so the next change is 8.
         changeCount = std::max(changeCount, record->change);
     }
-    const QJsonObject given = json.value(QLatin1String("answers_given")).toObject();
+    const QJsonValue storedGiven = json.value(QLatin1String("answers_given"));
+    if (!storedGiven.isUndefined() && !storedGiven.isObject()) {
+        *error = QStringLiteral("%1: \"answers_given\" is not an object")
+                     .arg(QStringLiteral("stored collaborations"));
+        return false;
+    }
+    const QJsonObject given = storedGiven.toObject();
     // JSON object keys are strings and its numbers doubles, so device ids are parsed back from
-    // text and the change counts are converted from double.
-    for (auto it = given.begin(); it != given.end(); ++it)
-        answersGiven[it.key().toLongLong()] = qint64(it.value().toDouble());
+    // text and the change counts are converted from double. An entry of any other form fails the
+    // load instead of turning into device 0 or change 0.
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        bool isDeviceId = false;
+        const qint64 deviceId = it.key().toLongLong(&isDeviceId);
+        if (!isDeviceId || !it.value().isDouble()) {
+            *error = QStringLiteral("%1: the answers given to device \"%2\" are unreadable")
+                         .arg(QStringLiteral("stored collaborations"), it.key());
+            return false;
+        }
+        answersGiven[deviceId] = qint64(it.value().toDouble());
+    }
     return true;
 }
 
